The parse cache is documented to read a PPD again when its path, modification time, size or identity changes, but the tests here do not check those conditions one by one. A cache that ignored the size, or mixed up two PPDs, could go unnoticed and leave the print dialog with stale options. Please cover an earlier time, a new size at the same time, and a file replaced by another of equal size and time. Also cover two tickets naming one PPD, two PPDs used in turn, and a context held while its PPD is removed and the cache is cleared.

The cache promises that a PPD is read again only when its path, modification time, size or identity has changed since the last read. The opening comment of these tests states a looser version: an unchanged PPD is not parsed again and a changed one is. "Changed" covers several independent conditions there, and a regression in one of them can hide behind another. I want each condition to be the one that differs in some check, and I want the comment to say so.

The fixture makes that awkward at the moment. Write always targets path_, so a test cannot prepare a second PPD with a chosen time without repeating the WriteFile and utimensat pair. I move the body into WriteTo, which takes the path, and let Write forward to it with path_. Calls to Write keep their signature and their effect, including the one in SetUp with time 1000000000. The failure text still names the file that could not be written.

The new cases ask the same question many times: how many reads does one open cost? ReadsOfOneOpen takes the counter before the open, opens and checks the status, then returns the difference. CacheParseCount counts compiles and loads of a compiled copy on disk alike, and a hit in memory adds nothing. The helper therefore speaks of reads, and the expected values hold whichever way the model is obtained. The counter belongs to the whole process, so only differences are meaningful, as the present loop already assumes.

UnchangedFileIsParsedOnce opens the PPD five times through a single ticket and expects a difference of 1. A cache keyed by ticket handle would pass that too, although the promise is about the file. I add a second ticket naming path_ and alternate between the two. The opens with i equal to 0, 2 and 4 use info, and those with i equal to 1 and 3 use other. The right difference is still 1, whereas a cache keyed by ticket would give 2 and fail. Creating the second PrinterInfo only fills in a ticket, so it does not disturb the count.

The opposite mistake is confusing two PPDs. I write a copy with the same bytes and the same time, so that path and identity are all that separate it from the first file. The first open of each file must cost 1 read and the second open of each must cost 0. Then I give the copy the time 1000000100. Opening the copy costs 1 read again, while the original still costs 0. That last pair catches a cache that drops every entry when one file changes. It relies on the cache holding at least two models at once, which its contract implies, since clearing it is described as dropping every cached model.

The conditions for one path fit a single sequence, because each step starts from the state that the previous one left. The first open costs 1 read. Writing the same bytes with time 999999900 must cost 1 more, although that time is earlier than 1000000000. This is what happens when an older PPD is restored from a backup, and a comparison that only looked for newer times would miss it.

Next I keep 999999900 and change the size. Replacing the 21 characters of "*Staple Corner/Corner" with the 23 of "*Staple Cornered/Corner" makes the file two bytes longer, so the size differs while the time does not. WriteFile probably rewrites the file in place, which would leave the size as the only difference at that step, though I have not confirmed that. Renaming one choice keyword keeps the text a valid PPD, and I prefer that to appending a line, because an appended line would depend on how the fixture ends.

The last step covers identity. I write the longer text to a second name with the same time and rename it over path_. The path, time, size and bytes are then all equal, and the file itself is the only thing that is new. std::rename needs cstdio, so I include it. I check only the read count here, because the bytes are the same on both sides. If they differed, the result would also depend on how the compiled copy on disk is validated, which would still have to be checked. A final open expects 0 reads, to show that the cache settles after the replacement.

The last new case concerns contexts that are already open. ClearingTheCacheForcesAParse closes its first context before calling ClearCache, so it does not show that a held context survives the clearing. I leave that case alone, because clearing with no context open is worth keeping, and add a separate one. It takes the option index of the second Staple choice and then unlinks the PPD. A new open must return kPPDFileErr even though a model is probably still in memory at that point. After ClearCache, the held context must still answer "Corner" for that index.

I considered splitting the sequence of changes into one test per condition. That would give narrower failure names, but it would repeat the ticket and the first open each time, and the failing line already identifies the condition. I also avoid asserting how many reads a failed open costs, because the contract does not say clearly whether an attempt on a missing file is counted. The platform code needs no change: the new checks describe behaviour that it already documents.

@@ -1,10 +1,12 @@
 // The parse cache: an unchanged PPD is not parsed again, a changed one is, and a context keeps
-// its indexes while the file changes under it.
+// its indexes while the file changes under it. A new time, a new size and a new file under the
+// same name each count as a change, and each file has its own cached model.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,10 +33,19 @@
     Write(original_, 1000000000);
   }
   // Writes the file and sets its modification time (seconds since the epoch).
-  void Write(const std::string& text, time_t mtime) {
-    ASSERT_TRUE(vq::testsupport::WriteFile(path_, text)) << path_;
+  void Write(const std::string& text, time_t mtime) { WriteTo(path_, text, mtime); }
+  // The same for the file at any path.
+  void WriteTo(const std::string& path, const std::string& text, time_t mtime) {
+    ASSERT_TRUE(vq::testsupport::WriteFile(path, text)) << path;
     struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // Opens the ticket's PPD once and closes it; returns the number of reads that took.
+  static long ReadsOfOneOpen(const PrinterInfo& info) {
+    long before = vq::ppd::CacheParseCount();
+    OpenContext context(info.get());
+    EXPECT_EQ(context.status(), noErr);
+    return vq::ppd::CacheParseCount() - before;
   }
 
   vq::testsupport::TempFolder folder_{"vq-ppd-cache"};
@@ -44,11 +55,45 @@
 TEST_F(CacheTest, UnchangedFileIsParsedOnce) {
   PrinterInfo info(path_);
   long before = vq::ppd::CacheParseCount();
+  PrinterInfo other(path_);  // another ticket naming the same file
   for (int i = 0; i < 5; ++i) {
-    OpenContext context(info.get());
+    OpenContext context((i % 2 == 0 ? info : other).get());
     ASSERT_EQ(context.status(), noErr);
   }
   EXPECT_EQ(vq::ppd::CacheParseCount() - before, 1);
+}
+
+TEST_F(CacheTest, EachFileHasItsOwnCachedModel) {
+  const std::string copy = folder_.Path("copy.ppd").string();
+  WriteTo(copy, original_, 1000000000);
+  PrinterInfo first(path_), second(copy);
+  EXPECT_EQ(ReadsOfOneOpen(first), 1);
+  EXPECT_EQ(ReadsOfOneOpen(second), 1);
+  EXPECT_EQ(ReadsOfOneOpen(first), 0);
+  EXPECT_EQ(ReadsOfOneOpen(second), 0);
+  // A change of one file leaves the other's model in the cache.
+  WriteTo(copy, original_, 1000000100);
+  EXPECT_EQ(ReadsOfOneOpen(second), 1);
+  EXPECT_EQ(ReadsOfOneOpen(first), 0);
+}
+
+TEST_F(CacheTest, NewTimeNewSizeAndNewFileEachForceARead) {
+  PrinterInfo info(path_);
+  EXPECT_EQ(ReadsOfOneOpen(info), 1);
+  // The same text with an earlier time.
+  Write(original_, 999999900);
+  EXPECT_EQ(ReadsOfOneOpen(info), 1);
+  // The same time with a longer text.
+  std::string longer = original_;
+  longer.replace(longer.find("*Staple Corner/Corner"), 21, "*Staple Cornered/Corner");
+  Write(longer, 999999900);
+  EXPECT_EQ(ReadsOfOneOpen(info), 1);
+  // Another file of the same text and time, moved over the first.
+  const std::string replacement = folder_.Path("replacement.ppd").string();
+  WriteTo(replacement, longer, 999999900);
+  ASSERT_EQ(std::rename(replacement.c_str(), path_.c_str()), 0);
+  EXPECT_EQ(ReadsOfOneOpen(info), 1);
+  EXPECT_EQ(ReadsOfOneOpen(info), 0);
 }
 
 TEST_F(CacheTest, ChangedFileIsParsedAgainWhileOpenContextsKeepTheirIndexes) {
@@ -79,6 +124,22 @@
   EXPECT_EQ(back.status(), noErr);
 }
 
+TEST_F(CacheTest, HeldContextOutlivesTheFileAndTheCache) {
+  PrinterInfo info(path_);
+  OpenContext held(info.get());
+  ASSERT_EQ(held.status(), noErr);
+  SInt16 staple = ppdGetMainIndex(held.get(), Pascal("Staple").get());
+  PPDUIOption corner{};
+  ASSERT_TRUE(ppdGetIndUIOption(held.get(), staple, 1, &corner));
+
+  // A removed file is not served from the cache.
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  OpenContext missing(info.get());
+  EXPECT_EQ(missing.status(), kPPDFileErr);
+  vq::ppd::ClearCache();
+  EXPECT_EQ(OptionString(held.get(), corner.optionIndex), "Corner");
+}
+
 TEST_F(CacheTest, ClearingTheCacheForcesAParse) {
   PrinterInfo info(path_);
   { OpenContext first(info.get()); }
